When memory runs out while a page is being copied, `copy_page` has already taken an image slot. The image table may have grown for a copy that never comes to exist, and the slot then has to be handed back. Make a copy claim its image number only once its cells and palette are complete, so that a copy that cannot get memory for them leaves the image table untouched. Such a copy still returns `PAGE_HANDLE_NONE`, even when the table could not have grown either. Successful copies, bad handles and pending errors must behave as today.

`copy_page` does its work in an awkward order. Once the handle is resolved to `source`, it calls `image_slot_take`, and only then asks `image_allocator_hooks.plain` for the memory of the cells and the palette. The two allocations most likely to fail therefore come after the step that changes shared state. When one of them fails, the function has to undo that step with `image_slot_release(copy)`.

The undo is not a full one. `image_slot_take` grows the table when no slot is left, and releasing the slot does not shrink it again. A failed copy can therefore leave behind a larger and possibly moved table for an image that never existed. The release also goes through the bookkeeping of free slots, which probably needs memory of its own at times, and this would happen at the very moment when memory has just run out.

The failure path is also hard to read. One condition covers two separate failures: `cells == nullptr`, or a source palette without a copy of it. Both raw pointers are then freed by hand, whichever of them was obtained. The code is correct, but any further allocation added to a page copy would have to be worked into that condition and into the list of `free` calls.

I want to reverse the order: duplicate the cells and the palette first, then take the slot, then fill in the record. After the duplication, `image_slot_take` is the only step left that can fail. It returns 0 in that case, so `copy_page` has no slot to give back. The call to `image_slot_release` then has no purpose in this function and goes away.

The new order needs something to own the two buffers while the slot is being taken, because a return at that point must free them. I use `std::unique_ptr` with a small deleter that calls `free`, since that is how memory from `image_allocator_hooks` has to be released. The default deleter would call `delete[]`, which is wrong for memory from `malloc`. A struct, `page_contents`, holds both pointers, so every early return releases whatever was obtained.

A smaller alternative is to keep the raw pointers and move the slot call below the copying. That would need a second cleanup branch for a failed `image_slot_take`, beside the one for failed allocations. Two lists of `free` calls that must agree are worse than the single list of today, so I prefer ownership by type. The other alternative, reserving a slot and shrinking the table after a failure, would belong to the image table and not to this function.

There is one trap in the order. The present comment warns that taking the slot may move the table, so a pointer into it must not be held across that call. In the new code `duplicate_contents` receives `&image_table[source]` and has finished with it before the slot is taken. Afterwards `copy_page` indexes `image_table` again for both `from` and `to`. Only `source`, an image number, survives the call, so the rule still holds, and I reword the comment to say that both records are found at that point.

Duplicating the cells earlier does not change what is copied. The page services run on the program thread only, and taking a slot has no reason to write into another image's cells. The record fields are still copied by `*to = *from` after the slot is taken. The two pointers are then replaced with the released buffers, so the copy does not share memory with its source.

Take a text page of 80 columns and 25 rows with 2 bytes per cell and a palette. The cells need 80 * 25 * 2 = 4000 bytes and the palette needs 4 * 256 = 1024 bytes. Suppose that all 4096 slots of the table are in use and that the request for 4000 bytes fails. Under the present lines the table first grows by 4096 slots to 8192, the request fails, the slot is released, and the function returns -1 with the table still at 8192. Under the new lines the request fails first, the function returns -1, and the table stays at 4096.

Now let the 4000 bytes succeed and the 1024 bytes fail. Today the combined condition is true because `from->palette` is set and `palette` is null, so the cells are freed and the slot is released. In the new code `duplicate_contents` returns false, `contents` goes out of scope and frees the 4000 bytes, and no slot was ever involved. The return value is -1 in both versions.

The details of the allocation stay as they are. A request for zero bytes is still raised to one byte, so a null result always means failure. A source without cells still gives a zero-filled copy. The cells are still requested before the palette, so a replaced allocator that fails the first or the second `plain` request hits the same buffer as before. A source without a palette still makes no second request, and its copy still loses `OWNS_PALETTE`.

One difference can be noticed when memory is short for both the table and the page. Today the failed growth comes first and raises its critical error. With the new order the page's own buffers fail first, and the caller gets `PAGE_HANDLE_NONE` without that error. INPUT makes its snapshot and working copies through `copy_page`, and there are critical error numbers for exactly those two copies, so it probably raises one of them. That still has to be checked. If the buffers succeed and only the growth fails, `image_slot_take` reports it as it does now, and the buffers are freed on return.

The start of `copy_page` keeps its place. A pending error still returns `PAGE_HANDLE_NONE` before anything else happens, and a bad handle is still refused by `image_of_handle_checked` before any memory is requested. The flags of a finished copy are also unchanged: it owns its cells, it is not a `SCREEN_PAGE`, and it owns a palette exactly when it has one. That last test now looks at `to->palette`, because the local pointer is gone.

A test should fill the table so that the next slot would force it to grow, make the first `plain` request fail, and check that `copy_page` returns `PAGE_HANDLE_NONE` with `image_table_size` and `image_table_next_unused` unchanged. The same check with the second request failing covers the palette. A third case should let both requests succeed and make the table growth fail, with a leak checker watching the two buffers. A successful copy that does move the table should still match its source in cells, palette and fields, which pins down the rule about pointers into the table.

@@ -1,8 +1,11 @@
-// Page services over the image table (see page_services.h).
+// Page services over the image table (see page_services.h). A copy of a page
+// gets its memory first and its image number last, so a copy that finds no
+// memory for its cells or palette leaves the table alone.
 #include "runtime/text_screen/page_services.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "runtime/core/runtime_errors.h"
 #include "runtime/core/runtime_flags.h"
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr size_t PALETTE_BYTES = sizeof(uint32_t) * PALETTE_ENTRIES;
+
+// What image_allocator_hooks hands out is released with free().
+struct image_memory_free {
+  void operator()(void* memory) const { free(memory); }
+};
+
+// Memory for an image that no record owns yet.
+template <typename T>
+using image_memory = std::unique_ptr<T[], image_memory_free>;
+
+// The cells and palette of a copy that has no image number yet. Freed with
+// this struct unless a record took them over.
+struct page_contents {
+  image_memory<uint8_t> cells;
+  image_memory<uint32_t> palette;  // null when the page has none
+};
 
 bool error_pending() { return pending_error.load() != 0; }
 
@@ -60,6 +79,32 @@
   return static_cast<size_t>(r->width) * r->height * r->cell_bytes;
 }
 
+// Memory of that many bytes, at least one: null always means failure.
+template <typename T>
+image_memory<T> image_memory_take(size_t bytes) {
+  return image_memory<T>(static_cast<T*>(image_allocator_hooks.plain(bytes != 0 ? bytes : 1)));
+}
+
+// Fills contents with copies of the record's cells (zeros when it has none)
+// and of its palette (if any). False when memory ran out; contents then still
+// owns, and frees, whatever it got.
+bool duplicate_contents(const image_record* r, page_contents* contents) {
+  const size_t bytes = cells_bytes(r);
+  contents->cells = image_memory_take<uint8_t>(bytes);
+  if (contents->cells == nullptr) return false;
+  if (r->palette != nullptr) {
+    contents->palette = image_memory_take<uint32_t>(PALETTE_BYTES);
+    if (contents->palette == nullptr) return false;
+    memcpy(contents->palette.get(), r->palette, PALETTE_BYTES);
+  }
+  if (r->cells != nullptr) {
+    memcpy(contents->cells.get(), r->cells, bytes);
+  } else {
+    memset(contents->cells.get(), 0, bytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t get_destination_page() { return -destination_page.image; }
@@ -74,35 +119,21 @@
   if (error_pending()) return PAGE_HANDLE_NONE;
   const int32_t source = image_of_handle_checked(handle);
   if (source == 0) return PAGE_HANDLE_NONE;
+  // The slot comes last: without memory for the contents the table must
+  // neither grow nor lose a slot.
+  page_contents contents;
+  if (!duplicate_contents(&image_table[source], &contents)) return PAGE_HANDLE_NONE;
   const int32_t copy = image_slot_take();
   if (copy == 0) return PAGE_HANDLE_NONE;
-  // Taking the slot may have moved the table: read the source only now.
+  // Taking the slot may have moved the table: find both records only now.
   const image_record* from = &image_table[source];
-  const size_t bytes = cells_bytes(from);
-  uint8_t* cells = static_cast<uint8_t*>(image_allocator_hooks.plain(bytes != 0 ? bytes : 1));
-  uint32_t* palette = nullptr;
-  if (cells != nullptr && from->palette != nullptr) {
-    palette = static_cast<uint32_t*>(image_allocator_hooks.plain(PALETTE_BYTES));
-  }
-  if (cells == nullptr || (from->palette != nullptr && palette == nullptr)) {
-    free(cells);
-    free(palette);
-    image_slot_release(copy);
-    return PAGE_HANDLE_NONE;
-  }
-  if (from->cells != nullptr) {
-    memcpy(cells, from->cells, bytes);
-  } else {
-    memset(cells, 0, bytes);
-  }
-  if (palette != nullptr) memcpy(palette, from->palette, PALETTE_BYTES);
   image_record* to = &image_table[copy];
   *to = *from;
-  to->cells = cells;
-  to->palette = palette;
+  to->cells = contents.cells.release();
+  to->palette = contents.palette.release();
   to->ownership_flags |= OWNS_CELLS;
   to->ownership_flags &= ~SCREEN_PAGE;
-  if (palette != nullptr) {
+  if (to->palette != nullptr) {
     to->ownership_flags |= OWNS_PALETTE;
   } else {
     to->ownership_flags &= ~OWNS_PALETTE;
